The team frame reader promises three things about memory: its buffer grows with the bytes that arrive, it asks the caller before each growth, and it gives up with "too many bytes held" when the caller says no. The frame tests here pass no such callback. The largest body they read is all spaces and only its size is checked, so a misplaced piece would go unnoticed. Please cover these promises, including short streams, refusals and consecutive frames, and check that the writer accepts a body of exactly the limit. The program's behaviour stays as it is.

The header says more about read_team_frame than these tests check. It takes an optional reserve callback, the body's buffer is meant to grow with the bytes that arrive and not with the announced length, each growth is asked of reserve first, and a refusal ends the read with "too many bytes held". The table loop calls read_team_frame(s) with the stream alone, and the big case does the same, so neither of them reaches any of that.

The callback matters to the program, because AdmissionTicket has a reserve(n) that grants room for n more bytes within the listener's bound. The host most likely passes that function in when it reads a request from a waiting connection. If the reader stopped asking, or asked for the announced length at once, the bound would no longer describe what is really held, and the present frame tests would still pass.

The big case has a second weakness. It reads 8388608 spaces and then compares only body->size(). Since the reader is supposed to build a long body out of several reads, the interesting faults are a piece written at the wrong offset or written twice over another. With a body of spaces, even a full comparison would miss two swapped pieces.

As a concrete example, suppose a faulty reader fills the first 65536 bytes of the buffer twice and leaves the second 65536 bytes as zeros. The size is still 8388608, so the present check passes. With a body of varied bytes that is compared in full, the same fault gives a body that differs from the one sent, and the check fails.

To get such a body I use a small linear congruential generator and take the top byte of each state. The multiplier is one more than a multiple of four and the increment is odd, so the 32-bit state does not repeat within 8388608 steps. The content is the same on every run, which keeps a failure reproducible, and no random source or seed is needed.

For the callback I want a small accounting object instead of a separate lambda in each test. ByteRoom holds a limit, the sum granted, and the numbers of asks and refusals, and its reserve() returns a std::function that updates them. A real AdmissionTicket would be another choice, but it needs an Admission and a peer address, and it does not report how often it was asked. The object has to outlive the call because the function captures this, and in each test it is a local variable declared before the read.

Another idea is to let MemoryStream itself check, at every read, that the bytes were already granted. I decide against that. The header promises that a growth is asked for first, but it does not say whether bytes may pass through a fixed buffer before they reach the body. A test that insists on the order of the read and the question would pin an internal choice. For the same reason I do not fix the size of a single question or the number of questions a body takes.

What I can check safely follows from the documented behaviour. When a body comes back, the granted sum is at least its size. When the callback refuses, the error is "too many bytes held", there is exactly one refusal, and the stream has not been read to its end. When the length is out of range, the callback is not asked at all, because there is no body to make room for.

The growth rule needs a stream that announces a lot and delivers little. Take the length 8388608 with no bytes behind it. A reader that trusted the length would ask for 8388608 bytes and then make a read of that size before failing. The result would be "early eof" in both cases, so the error text alone cannot tell the two readers apart. The new test also requires that the granted sum and largest_read both stay below 8388608.

I run that test with 0, 1, 65536 and 1048576 bytes delivered. I stop at 1048576 on purpose. A buffer that doubles may legitimately have asked for the whole length once half of the body is there, so a check with 4194304 bytes delivered could fail for a correct reader. At an eighth of the length there is enough distance for any reasonable growth step.

The existing table stays as it is, and each row is read a second time with a bound that is never reached. The expected text is the same c.result, which shows that passing the callback alone changes neither a body nor an error. The second read uses its own stream, so the check that s.largest_read is 4 for refused lengths still refers to the read without a callback.

For the writer, the current test covers an 11-byte body and one of 8388609 bytes, which is one over the limit. A writer that refused 8388608 as well would pass both. I add the limit itself and check that the output is 8388612 bytes long and starts with the big-endian length. That body can be plain, because only the limit and the prefix are of interest there.

Sending bodies through the writer and back through the reader covers sizes next to 65536, a likely piece size, as well as 1048577 and the limit. Consecutive frames need a test too, since a reader that works in pieces must stop exactly at the end of its body. After a first frame of 70000 bytes the position has to be 70004, and the next call has to return "{}". Setting the limit to what has been granted so far then makes the third frame fail, although an equal body was accepted at the start.

Comparing megabytes with EXPECT_EQ would print both strings on a mismatch, so the long bodies are compared with == inside EXPECT_TRUE. The file also gains direct includes for algorithm, functional and limits. The first is already needed by std::max in MemoryStream, and the other two by the accounting object. No program code changes, so what remains to be confirmed is only that the reader keeps what its header states.

@@ -2,7 +2,10 @@
 // snapshot with its seal, pins, invitation codes and member log entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -23,8 +26,8 @@
   // The reader is fed from in, and whatever the writer sends collects in out.
   std::string in, out;
   std::size_t pos = 0;
-  // The biggest read asked for so far, by which a test can tell whether a body was requested at
-  // all.
+  // The biggest read asked for so far. It tells a test whether a body was requested at all, and
+  // whether a long one was requested in one go.
   std::size_t largest_read = 0;
   Status read_exact(char* buf, std::size_t n) override {
     // Noted before the check for the end of the data, so a large read counts even when it fails.
@@ -47,6 +50,38 @@
 std::string be32(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
           static_cast<char>(n)};
+}
+
+// A bound on the bytes held: it says yes while the sum of what was asked stays within limit, and
+// keeps count. One room may serve several frames. It must outlive the function it hands out.
+struct ByteRoom {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t granted = 0;
+  int asks = 0, refusals = 0;
+  std::function<bool(std::size_t)> reserve() {
+    return [this](std::size_t n) {
+      ++asks;
+      // As granted never passes limit, the subtraction cannot wrap.
+      if (n > limit - granted) {
+        ++refusals;
+        return false;
+      }
+      granted += n;
+      return true;
+    };
+  }
+};
+
+// A body whose bytes vary along its length, the same on every run. A piece that is lost, doubled or
+// put in the wrong place changes it, which a body of one repeated letter would hide.
+std::string varied_bytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  std::uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 TEST(TeamFrames, LengthIsCheckedBeforeTheBodyIsRead) {
@@ -69,6 +104,16 @@
     s.in = c.bytes;
     auto body = read_team_frame(s);
     EXPECT_EQ(body ? *body : "err " + body.error(), c.result) << c.result;
+    // A bound that is never reached changes neither the body nor the error.
+    MemoryStream again;
+    again.in = c.bytes;
+    ByteRoom room;
+    auto held = read_team_frame(again, room.reserve());
+    EXPECT_EQ(held ? *held : "err " + held.error(), c.result) << c.result;
+    if (c.result.starts_with("err frame")) {
+      // Room is asked for a body, and a length out of range has none.
+      EXPECT_EQ(room.asks, 0) << c.result;
+    }
     // A refused length never made a body-sized read.
     if (c.result.starts_with("err frame")) {
       // Four bytes are the length alone. Room for a body must not be set aside on the word of a
@@ -78,10 +123,15 @@
   }
   MemoryStream big;
   // The limit itself is still accepted, with a body of exactly that size.
-  big.in = be32(8388608) + std::string(8388608, ' ');
+  const std::string largest = varied_bytes(8388608);
+  big.in = be32(8388608) + largest;
   auto body = read_team_frame(big);
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(body->size(), 8388608u);
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both bodies on a mismatch.
+  EXPECT_TRUE(*body == largest);
+  // The buffer grows as bytes arrive, so no single read is for the whole body.
+  EXPECT_LT(big.largest_read, 8388608u);
 }
 
 TEST(TeamFrames, WriterRefusesOversizedBodiesAndWritesTheLengthBigEndian) {
@@ -89,6 +139,11 @@
   ASSERT_TRUE(write_team_frame(s, "{\"ok\":true}"));
   // {"ok":true} has 11 bytes, so the frame starts with 00 00 00 0b.
   EXPECT_EQ(s.out, be32(11) + "{\"ok\":true}");
+  // A body of exactly the limit is written, as the reader accepts one.
+  MemoryStream full;
+  ASSERT_TRUE(write_team_frame(full, std::string(8388608, 'x')));
+  EXPECT_EQ(full.out.size(), 4u + 8388608u);
+  EXPECT_EQ(full.out.substr(0, 4), be32(8388608));
   MemoryStream t;
   auto refused = write_team_frame(t, std::string(8388609, 'x'));
   ASSERT_FALSE(refused);
@@ -107,6 +162,73 @@
   reply.set("ok", true);
   EXPECT_EQ(team_body(reply), R"({"ok":true,"unchanged":true,"version":"0123456789abcdef"})");
   EXPECT_EQ(team_body(team_error_reply("bad request")), R"({"error":"bad request","ok":false})");
+}
+
+TEST(TeamFrames, TheBufferGrowsWithTheBytesThatArriveNotWithTheLength) {
+  // The largest length is announced and the stream ends early. The error is the same for a reader
+  // that trusts the length, so the room asked for and the biggest read have to tell. At most an
+  // eighth of the body arrives, which leaves a buffer that doubles well below the whole.
+  for (std::size_t arrived : {0u, 1u, 65536u, 1048576u}) {
+    MemoryStream s;
+    s.in = be32(8388608) + std::string(arrived, 'x');
+    ByteRoom room;
+    auto body = read_team_frame(s, room.reserve());
+    ASSERT_FALSE(body) << arrived;
+    EXPECT_EQ(body.error(), "early eof") << arrived;
+    EXPECT_LT(room.granted, 8388608u) << arrived;
+    EXPECT_LT(s.largest_read, 8388608u) << arrived;
+  }
+}
+
+TEST(TeamFrames, WrittenBodiesAreReadBackWithinTheRoomAskedFor) {
+  for (std::size_t size : {1000u, 65535u, 65536u, 65537u, 1048577u, 8388608u}) {
+    const std::string sent = varied_bytes(size);
+    MemoryStream s;
+    ASSERT_TRUE(write_team_frame(s, sent)) << size;
+    s.in = s.out;
+    ByteRoom room;
+    auto body = read_team_frame(s, room.reserve());
+    ASSERT_TRUE(body) << size << " " << body.error();
+    EXPECT_TRUE(*body == sent) << size;
+    // More may be asked for than the body needs, but never less.
+    EXPECT_GE(room.granted, size);
+    EXPECT_EQ(s.pos, s.in.size()) << size;
+  }
+}
+
+TEST(TeamFrames, ARefusedGrowthEndsTheRead) {
+  // Refused at the first question, and after part of the body was let in.
+  for (std::size_t limit : {0u, 1048576u}) {
+    MemoryStream s;
+    s.in = be32(8388608) + std::string(8388608, 'x');
+    ByteRoom room{.limit = limit};
+    auto body = read_team_frame(s, room.reserve());
+    ASSERT_FALSE(body) << limit;
+    EXPECT_EQ(body.error(), "too many bytes held") << limit;
+    // The first no is final, and the rest of the body stays in the stream.
+    EXPECT_EQ(room.refusals, 1) << limit;
+    EXPECT_LT(s.pos, s.in.size()) << limit;
+  }
+}
+
+TEST(TeamFrames, FramesInARowAreReadOneByOneFromOneRoom) {
+  const std::string large = varied_bytes(70000);
+  MemoryStream s;
+  s.in = be32(70000) + large + be32(2) + "{}" + be32(70000) + large;
+  ByteRoom room;
+  auto first = read_team_frame(s, room.reserve());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first == large);
+  // Nothing of the next frame is taken.
+  EXPECT_EQ(s.pos, 70004u);
+  auto second = read_team_frame(s, room.reserve());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "{}");
+  // With the room used up, a body like the first is refused.
+  room.limit = room.granted;
+  auto third = read_team_frame(s, room.reserve());
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "too many bytes held");
 }
 
 // Puts a request on one line: the operation, its text fields that are not empty, and the number of
